The hand-made full-text result sets in the search result model tests put every hit of a section into one paragraph entity. Real full-text results can spread a section's hits over several paragraphs, and the tests cannot express that, so a model that answered only for the first paragraph would go unnoticed. The short string notation should be able to say which hits belong to a further paragraph. Word-by-word sets have no paragraphs and should read such a string as the same plain hits. Existing strings keep their meaning. Add cases covering row counts, branch ids and restored ticks.

The helper that turns short strings into result sets reads everything after the equals sign as one comma-separated list, `docs`. In the full-text branch it then makes exactly one `FTSREntity` with index 0, hangs an `FTSRItem` on it for each document number and adds that entity to the section. The comment there says so openly: a single entity takes all hits of the section.

This is narrower than what the program handles. `FTSRSection` keeps a list of entities, and its document numbers are defined as the items of every entity, entity after entity. With only one entity in each hand-made section, code that looks at the first entity and code that walks through them all give the same answer. The rows of `booksTreeTicksAndBranches` therefore cannot tell these two behaviours apart, although the branch ids are what decides which results a tick hides.

The smallest remedy is to let the notation carry the grouping. I choose a bar between hits, because comma, semicolon, colon, equals sign and star already have a meaning in these strings. The alternative is a separate test that builds its sections by hand, but that would repeat the book and section set-up and would skip the comparisons the data table already makes: tree, branch ids, number of expansions, and ticks before and after expanding. A new notation element gets all of these for the price of a few data rows.

Take "1.1.2-3=12,13|14" as an example. Under the present lines the split at commas gives "12" and "13|14". The second piece is not a number, so `toInt` returns 0, and the section ends up with the documents 12 and 0 and a `freq` of 2. With the bar understood, `docs` holds 12, 13 and 14, `freq` is 3, and the section has two entities: index 0 with 12 and 13, and index 1 with 14. A string without a bar, such as "1.1.1=11", still gives one entity with index 0 and one hit, as it does now.

The hit count needs care, because `section->freq` is written from `docs.size()` and the book's total is summed from the same list. I keep `docs` as the flat list of the whole section, so both numbers stay correct however the hits are grouped. If the count came from a single part, the section would show too few hits, and the model would probably also lack something to compare with the book's claim. Only the creation of entities looks at the parts between bars.

Word-by-word sets have no paragraph entities, since their items hang directly on the section. The bar can either be refused there or be read as a comma. I prefer the comma: the same string then describes the same hits for both kinds of search, and the `wordByWord` loop over `docs` needs no change at all. The comment above the helper has to state this rule, and the comment about the single entity has to be corrected.

Three rows should pin this down. In the first, "1.1.2-3" has its hits in two paragraphs and must remain one row with 3 hits whose branch answers 12, 13 and 14; a model that read only the first entity would answer 12 and 13 and fail there. In the second, the hits 20 and 21 of "2.4-6" are both hidden while 11 of "1.1.1" is not, so section "2" loses its tick, "1" keeps it and the book is partly ticked. The third gives a word-by-word set "12=30|31" and expects two hits and the ids 30 and 31.

In these rows it is the branch ids that expose a lost paragraph; the tree counts follow from the hand-written `freq`, and the ticks show that the restore copes with such sections. I leave out a section with one paragraph hidden and another visible. An existing row covers mixed hiding across two sections and expects a critical message, but whether mixing inside one section takes the same path still has to be checked, and I do not want to fix a guess as an expectation.

@@ -100,7 +100,9 @@
 
 // A result set over the Russian fixture, one entry per found book in result order:
 // "<book id>[*<book hits>]: <code>=<doc>,<doc>; <code>=<doc>". The book's hits default to the sum of its
-// sections' hits; every hit of a section is one document number.
+// sections' hits; every hit of a section is one document number. In a full-text set "<code>=<doc>,<doc>|<doc>"
+// puts the hits after the bar into the next paragraph entity; a word-by-word set has no such entities and
+// reads the bar as a comma.
 std::shared_ptr<BooksSearchResults> booksResults(const QStringList &books, bool wordByWord = false)
 {
     // Held as the common base of both search kinds, so that the callers need not know which one
@@ -127,7 +129,12 @@
             // Trimmed because the blank after a semicolon would otherwise become part of the code,
             // and the section would not be found in the library.
             const QString code = found.section(QLatin1Char('='), 0, 0).trimmed();
-            const QStringList docs = found.section(QLatin1Char('='), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QString hits = found.section(QLatin1Char('='), 1);
+            // Every document number of the section, whichever paragraph entity holds it; the hit
+            // counts below rest on this list.
+            const QStringList docs = QString(hits)
+                                         .replace(QLatin1Char('|'), QLatin1Char(','))
+                                         .split(QLatin1Char(','), Qt::SkipEmptyParts);
             if (wordByWord) {
                 // In a word-by-word set the items hang directly on the section, one for each
                 // document number.
@@ -139,11 +146,15 @@
             } else {
                 const auto section = std::make_shared<FTSRSection>(book, code);
                 // In a full-text set the items hang on an entity, which in turn is added to the
-                // section; a single entity takes all hits of the section here.
-                const auto entity = std::make_shared<FTSREntity>(0);
-                for (const QString &doc : docs)
-                    entity->addItem(std::make_shared<FTSRItem>(section, entity, 0, doc.toInt(), 1.0));
-                section->addItem(entity);
+                // section. Each part between bars makes one entity, numbered from 0 within the
+                // section; without a bar a single entity takes all hits.
+                unsigned long entityIndex = 0;
+                for (const QString &part : hits.split(QLatin1Char('|'))) {
+                    const auto entity = std::make_shared<FTSREntity>(entityIndex++);
+                    for (const QString &doc : part.split(QLatin1Char(','), Qt::SkipEmptyParts))
+                        entity->addItem(std::make_shared<FTSRItem>(section, entity, 0, doc.toInt(), 1.0));
+                    section->addItem(entity);
+                }
                 // The hit count is written by hand from the number of documents, separately from
                 // adding the items. The sum for the book below relies on the same number.
                 section->freq = int(docs.size());
@@ -398,6 +409,23 @@
         << QList<int>{12, 13} << QList<int>{11} << 3 << QStringList{"100:U"}
         << QStringList{"100:U", "  1:U", "    1.1:U", "      1.1.1", "      1.1.2-3"}
         << QStringList{"critical:UNKNOWN ERROR (0x64886310)"};
+    // Document 14 stands in a second paragraph of "1.1.2-3". The section is still one row, with 3
+    // hits and the ids of both paragraphs.
+    QTest::newRow("hits in two paragraphs of a section: one row answers for both")
+        << QStringList{"100: 1.1.1=11; 1.1.2-3=12,13|14"} << false
+        << QStringList{"100:4+", "  1:4+", "    1.1:4+", "      1.1.1:1", "      1.1.2-3:3"} << QList<int>{0, 0, 0, 1}
+        << QList<int>{12, 13, 14} << QList<int>{11, 12, 13, 14} << 3 << QStringList{"100:U"}
+        << QStringList{"100:U", "  1:U", "    1.1:U", "      1.1.1", "      1.1.2-3"} << QStringList();
+    // Both paragraphs of "2.4-6" are hidden, which unticks "2" and leaves "1" as it was.
+    QTest::newRow("both paragraphs of a section hidden: its branch unticked, the other stays")
+        << QStringList{"100: 2.4-6=20|21; 1.1.1=11"} << false
+        << QStringList{"100:3+", "  1:1+", "    1.1:1+", "      1.1.1:1", "  2:2+", "    2.4-6:2"} << QList<int>{0}
+        << QList<int>{20, 21, 11} << QList<int>{20, 21} << 2 << QStringList{"100:P"}
+        << QStringList{"100:P", "  1:C", "    1.1:C", "      1.1.1", "  2:U", "    2.4-6"} << QStringList();
+    QTest::newRow("word by word: the bar only separates hits")
+        << QStringList{"101: 12=30|31"} << true << QStringList{"101:2+", "  12:2"} << QList<int>{0}
+        << QList<int>{30, 31} << QList<int>{30, 31} << 1 << QStringList{"101:U"} << QStringList{"101:U", "  12"}
+        << QStringList();
     // Book 101 has no hits and therefore neither tick box nor branch ids. Book 100 shows the 7 it
     // claims, its section shows 1, and the difference is logged as a warning.
     QTest::newRow("book found by name only, and a book whose hits do not add up")
